In the virtual-key mapping tests, each punctuation key of the main keyboard is listed twice, once plain and once with Shift, and both rows repeat the same key code and expected result. Nothing ties the two rows together, so one can be corrected while the other is forgotten. The digits 8 and 1 appear in that section only with Shift. State each of these keys once, with its key code and virtual-key code written a single time, and check it both plain and shifted. Every existing check must remain, and a failure must still say which key and which state was wrong.

The section of `KeyCases` for character keys of the main keyboard holds 24 rows. Of these, 22 form 11 pairs: one row for the key alone and one for the same key with Shift. Within a pair only the name, the Qt key and the modifier differ, while the key code and the expected code are typed twice. The rows for "[" and "{" both say 34 and 219, and the rows for ";" and ":" both say 47 and 186.

The fact these pairs are meant to express is that the virtual-key code belongs to the key and not to the character. The comment above the table says this in words, with "=" and "+" as its example, but the data does not enforce it. If somebody corrects the key code in one row of a pair, the other row keeps the old number. The test may well still pass, because the Qt key alone can be enough for the mapping, so the slip would probably go unnoticed.

The last two rows of the section are halves of such pairs. "main * (Shift+8)" expects 56 and "! (Shift+1)" expects 49, but the section has no plain 8 or plain 1 next to them. In a flat list such a gap is easy to miss. If the row format asks for both the plain and the shifted Qt key, the gap cannot arise.

I therefore give these keys a row type of their own, `TCharacterKeyCase`, with a name, a plain Qt key, a shifted Qt key, one key code and one expected code. The 24 rows become 13 in `CharacterKeyCases`, and the modifiers leave the data altogether, because the test supplies `Plain` for the first key and `Qt::ShiftModifier` for the second.

I considered keeping a single table and adding an optional shifted key to `TKeyCase`. That would force a meaningless value on rows such as "volume" or the Cyrillic ones, and the loop would need a condition to skip it. A macro that expands to two rows would avoid the condition, but it would hide the data behind the preprocessor for little gain. Two small tables with two straight loops are easier to read.

Two loops would mean building the `QKeyEvent` in three expressions, each with the same two trailing zeros that need explaining. I move that construction into `VkOfPress`, which takes the Qt key, the modifiers and the key code, and I move the comment about the zeros along with it. The header also declares an overload of `VirtualKeyOf` that takes those three parts directly, and calling it would be shorter. I do not use it, because the present test goes through a real event and so also covers reading the parts out of that event. That coverage should stay.

Take the "[" key as an example. At present `{"[", Qt::Key_BracketLeft, Plain, 34, 219}` and `{"{", Qt::Key_BraceLeft, Qt::ShiftModifier, 34, 219}` each build an event and expect 219. With the new table, the one row `{"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34, 219}` produces the same two events with the same modifiers and key code, and both results are compared with the single 219. The inputs and expectations are identical, and only the place where they are written differs.

For the digit 8, the present section sends `Qt::Key_Asterisk` with Shift on key code 17 and expects 56. The new row sends that same event and also sends `Qt::Key_8` without a modifier on key code 17, again expecting 56. The plain check is new, and so is the one for `Qt::Key_1` on key code 10, which expects 49. Both should hold with the mapping as it stands, since these are the codes that the same physical keys already give with Shift, and a main-row digit's virtual-key code is the digit's character code.

Failure messages need some care, because one row now makes two checks. The plain check is labelled with the row's name, and the shifted one puts "Shift+" in front of it. A wrong result for the brace is therefore reported as "Shift+[" instead of "{". The wording differs from today's label, but it still identifies the key and the state. Both checks use `EXPECT_EQ`, so a failure in the plain half does not hide the shifted half or stop the remaining rows.

The comment above `KeyCases` has to follow the data. It cites "=" and "+" on key code 21 as rows that share a code, and they no longer live in that table. The two Shift keys are still a valid example there. The remark about the asterisk is worth keeping, because it explains why a character does not determine a code, but it now has to say that the Shift+8 case is in `CharacterKeyCases` while the keypad's 106 remains among the ordinary rows.

I leave the Cyrillic rows where they are. They look related, since one of them sits on the same key code 47 as ";", but they test something else: a Qt key with no Latin meaning, where the place on the keyboard decides. They have no shifted partner in the table, and one of them deliberately has key code 0 and expects 0. Forcing them into the paired form would blur what they are for.

What the new test has to pin down is that both characters of a key lead to one code, which is why its name says so. `MapsEveryKeyOfTheTable` keeps its name and its loop over `KeyCases`, and only the way it obtains the result goes through the helper. The mapping itself is not touched, so any failure afterwards would point to a mistyped row, and I should compare the 13 new rows with the present ones field by field.

@@ -15,6 +15,14 @@
 // with Keypad is 96.
 constexpr Qt::KeyboardModifiers Plain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// The virtual-key code that a key press made of these parts gives.
+int VkOfPress(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+  // The two zeros after the scan code are the native virtual key and native modifiers, so the
+  // mapping has only the Qt key, the modifiers and the scan code to work from.
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+  return VirtualKeyOf(event);
+}
 
 // One key event and the code it must give. Name takes no part in the mapping and only labels a
 // failure.
@@ -29,9 +37,19 @@
   int Vk;
 };
 
-// The code names a key, not the character it types, so several rows may share one. Both Shift keys
-// give 16, and "=" and "+" on key code 21 both give 187. The same character can also give
-// different codes: an asterisk is 56 as Shift+8 but 106 on the keypad.
+// One character key of the main keyboard, with the Qt keys it gives alone and with Shift. Both
+// must lead to the same virtual-key code. Name only labels a failure.
+struct TCharacterKeyCase {
+  const char* Name;
+  int PlainKey;
+  int ShiftedKey;
+  quint32 ScanCode;  // X11 key code
+  int Vk;
+};
+
+// The code names a key, not the character it types, so several rows may share one: both Shift
+// keys give 16. The same character can also give different codes: an asterisk is 106 on the
+// keypad, but 56 as Shift+8 in CharacterKeyCases.
 const TKeyCase KeyCases[] = {
     {"A", Qt::Key_A, Plain, 38, 65},
     {"Z", Qt::Key_Z, Qt::ShiftModifier, 52, 90},
@@ -89,31 +107,6 @@
     {"Grey +", Qt::Key_Plus, Keypad, 86, 107},
     {"Grey -", Qt::Key_Minus, Keypad, 82, 109},
     {"Grey /", Qt::Key_Slash, Keypad, 106, 111},
-    // character keys of the main keyboard, plain and shifted
-    {"=", Qt::Key_Equal, Plain, 21, 187},
-    {"+", Qt::Key_Plus, Qt::ShiftModifier, 21, 187},
-    {"backslash", Qt::Key_Backslash, Plain, 51, 220},
-    {"|", Qt::Key_Bar, Qt::ShiftModifier, 51, 220},
-    {"[", Qt::Key_BracketLeft, Plain, 34, 219},
-    {"{", Qt::Key_BraceLeft, Qt::ShiftModifier, 34, 219},
-    {"]", Qt::Key_BracketRight, Plain, 35, 221},
-    {"}", Qt::Key_BraceRight, Qt::ShiftModifier, 35, 221},
-    {";", Qt::Key_Semicolon, Plain, 47, 186},
-    {":", Qt::Key_Colon, Qt::ShiftModifier, 47, 186},
-    {"quote", Qt::Key_Apostrophe, Plain, 48, 222},
-    {"double quote", Qt::Key_QuoteDbl, Qt::ShiftModifier, 48, 222},
-    {",", Qt::Key_Comma, Plain, 59, 188},
-    {"<", Qt::Key_Less, Qt::ShiftModifier, 59, 188},
-    {".", Qt::Key_Period, Plain, 60, 190},
-    {">", Qt::Key_Greater, Qt::ShiftModifier, 60, 190},
-    {"/", Qt::Key_Slash, Plain, 61, 191},
-    {"?", Qt::Key_Question, Qt::ShiftModifier, 61, 191},
-    {"-", Qt::Key_Minus, Plain, 20, 189},
-    {"_", Qt::Key_Underscore, Qt::ShiftModifier, 20, 189},
-    {"`", Qt::Key_QuoteLeft, Plain, 49, 192},
-    {"~", Qt::Key_AsciiTilde, Qt::ShiftModifier, 49, 192},
-    {"main * (Shift+8)", Qt::Key_Asterisk, Qt::ShiftModifier, 17, 56},
-    {"! (Shift+1)", Qt::Key_Exclam, Qt::ShiftModifier, 10, 49},
     // a Cyrillic layout: the key's place decides
     {"Cyrillic ef on A", 0x0424, Plain, 38, 65},
     {"Cyrillic zhe on ;", 0x0416, Plain, 47, 186},
@@ -125,11 +118,31 @@
 
 TEST(VirtualKeyOf, MapsEveryKeyOfTheTable) {
   for (const TKeyCase& c : KeyCases) {
-    // The two zeros after the scan code are the native virtual key and native modifiers, so the
-    // mapping has only the Qt key, the modifiers and the scan code to work from.
-    QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.ScanCode, 0, 0);
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every row that fails.
-    EXPECT_EQ(VirtualKeyOf(event), c.Vk) << c.Name;
+    EXPECT_EQ(VkOfPress(c.Key, c.Modifiers, c.ScanCode), c.Vk) << c.Name;
+  }
+}
+
+const TCharacterKeyCase CharacterKeyCases[] = {
+    {"=", Qt::Key_Equal, Qt::Key_Plus, 21, 187},
+    {"backslash", Qt::Key_Backslash, Qt::Key_Bar, 51, 220},
+    {"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34, 219},
+    {"]", Qt::Key_BracketRight, Qt::Key_BraceRight, 35, 221},
+    {";", Qt::Key_Semicolon, Qt::Key_Colon, 47, 186},
+    {"quote", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 48, 222},
+    {",", Qt::Key_Comma, Qt::Key_Less, 59, 188},
+    {".", Qt::Key_Period, Qt::Key_Greater, 60, 190},
+    {"/", Qt::Key_Slash, Qt::Key_Question, 61, 191},
+    {"-", Qt::Key_Minus, Qt::Key_Underscore, 20, 189},
+    {"`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49, 192},
+    {"8", Qt::Key_8, Qt::Key_Asterisk, 17, 56},
+    {"1", Qt::Key_1, Qt::Key_Exclam, 10, 49},
+};
+
+TEST(VirtualKeyOf, GivesACharacterKeyOneCodePlainAndShifted) {
+  for (const TCharacterKeyCase& c : CharacterKeyCases) {
+    EXPECT_EQ(VkOfPress(c.PlainKey, Plain, c.ScanCode), c.Vk) << c.Name;
+    EXPECT_EQ(VkOfPress(c.ShiftedKey, Qt::ShiftModifier, c.ScanCode), c.Vk) << "Shift+" << c.Name;
   }
 }
 
